The rate import tests check the seven-day search only with a week in which no file exists at all. They should also show that a file found on the seventh day back is imported and that one from the eighth day back is ignored. Please also cover a web page and a failed connection ahead of a good file: the import should succeed, store that document unaltered and show no warning.

The row "no file in seven days" passes an empty list of available files and expects `NoFile` after seven names, from `curs_2026_12_11.xml` down to `curs_2026_12_5.xml`. That fixes how many days are asked, but not what happens when a file sits at the edge of the range. An import that asked for the seventh file and then wrongly discarded its document would still satisfy this row. The program describes the rule as the file of the day before, or of an earlier day when that one is missing, seven days at most, so both sides of that limit deserve a case.

I add two rows for the chosen day 12 December 2026. With only `curs_2026_12_5.xml` available, the expected outcome is `Imported`; with only `curs_2026_12_4.xml` available, it is `NoFile`. The list of tried files is the same in both and equals the one the empty week already expects. I therefore put the seven names in a local `sevenDays` list and use it in all three rows, because two further copies of the names would hide the fact that only the available file and the outcome differ. The existing row keeps its name, inputs and expectations.

The second gap concerns the kind of answer. `RateFile` distinguishes a missing file from a web page and from an unreachable site, and those last two matter for the explanation given when the search fails. They should not matter once an earlier day supplies a document. I write this as a separate test instead of more data rows, since the rows describe the site only by the names of available files and have no column for a kind of answer.

The new test scripts a web page, then `unreachable("Connection refused")`, then the document `<DataSet>9</DataSet>`. It expects `Imported`, exactly three requests, one store call that receives the same text, and an empty list of warnings. Recording the stored texts in a list catches a second store call as well as an altered document. If the search ran past the third answer, `answers.value(asked++)` would return a default `RateFile`, whose kind is `Missing`, so the script cannot read out of range and the count of requests would show the mistake. The store function returns 2, because a count of zero means `NothingStored`.

Nothing in the import itself has to change, as these cases follow from its stated rule. The failure message for the eighth-day row should be the same as for the empty week, because the chosen day and the days asked are identical. I leave the exact success message out of the new test: its subject is that earlier failures neither stop the import nor produce a warning, and the wording probably belongs with the day rules.

@@ -59,11 +59,18 @@
         QTest::newRow("two days ahead: nothing downloaded")
             << QDate(2026, 12, 14) << QStringList{"curs_2026_12_13.xml"}
             << int(BnrRateImport::Outcome::NoRatesYet) << QStringList{};
+        const QStringList sevenDays{"curs_2026_12_11.xml", "curs_2026_12_10.xml", "curs_2026_12_9.xml",
+                                    "curs_2026_12_8.xml",  "curs_2026_12_7.xml",  "curs_2026_12_6.xml",
+                                    "curs_2026_12_5.xml"};
         QTest::newRow("no file in seven days")
-            << QDate(2026, 12, 12) << QStringList{} << int(BnrRateImport::Outcome::NoFile)
-            << QStringList{"curs_2026_12_11.xml", "curs_2026_12_10.xml", "curs_2026_12_9.xml",
-                           "curs_2026_12_8.xml",  "curs_2026_12_7.xml",  "curs_2026_12_6.xml",
-                           "curs_2026_12_5.xml"};
+            << QDate(2026, 12, 12) << QStringList{} << int(BnrRateImport::Outcome::NoFile) << sevenDays;
+        // The seventh day back is the last one asked: its file is imported, an older one is not.
+        QTest::newRow("only the seventh day back has a file")
+            << QDate(2026, 12, 12) << QStringList{"curs_2026_12_5.xml"}
+            << int(BnrRateImport::Outcome::Imported) << sevenDays;
+        QTest::newRow("only the eighth day back has a file")
+            << QDate(2026, 12, 12) << QStringList{"curs_2026_12_4.xml"}
+            << int(BnrRateImport::Outcome::NoFile) << sevenDays;
         // A day in the next year is ahead of T as well, so nothing is fetched even though the day
         // before it is available.
         QTest::newRow("a day of next year ahead: nothing downloaded")
@@ -171,6 +178,28 @@
         QCOMPARE(ui->lastText(), why);
     }
 
+    // A web page or a failed connection only moves the search to the day before: the first document
+    // found is stored as it came, and the earlier answers cause no warning.
+    void failuresBeforeAFileDoNotMatter() {
+        test::ScriptedUi* ui = test::ScriptedUi::install();
+        const QString xml = "<DataSet>9</DataSet>";
+        const QList<RateFile> answers{RateFile::webPage(), RateFile::unreachable("Connection refused"),
+                                      RateFile::document(xml)};
+        int asked = 0;
+        QStringList stored;
+        BnrRateImport import([&](const QString&) { return answers.value(asked++); },
+                             [&](const QString& document, const QDate&) {
+                                 stored << document;
+                                 return 2;
+                             });
+        QCOMPARE(
+            int(import.run(QDate(2026, 12, 12), "12.12.2026", QDateTime(QDate(2026, 12, 12), QTime(9, 0)))),
+            int(BnrRateImport::Outcome::Imported));
+        QCOMPARE(asked, 3);
+        QCOMPARE(stored, QStringList{xml});
+        QCOMPARE(ui->texts("warning"), QStringList());
+    }
+
     // A file whose currencies are none of the list's stores nothing, and says so.
     void nothingStoredIsNoSuccess() {
         test::ScriptedUi* ui = test::ScriptedUi::install();
